While a starting cache server waits for another server of the same directory to finish beginning or ending, it does not notice that its own client has closed the connection. It should stop waiting then and report that the client has gone, so that abandoned starts do not linger.

Between two attempts to settle who serves the directory, the present code rests with `std::this_thread::sleep_for(rest)`. That call knows nothing about the client's connection, so if the client exits or is killed during a rest, the loop carries on as before. It then ends with an ETIMEDOUT error, hands the abandoned connection over to the other server or, as soon as an attempt gives it the guard, returns success and goes on to start a server whose first client is already gone. None of these outcomes is of use to anybody.

The rest is the natural place to notice this, because nothing else happens during it. `waitForInput` already polls one descriptor until a given time and resumes after EINTR, so I generalise it into `waitFor`, which takes the events, and keep `waitForInput` as a thin wrapper that passes POLLIN. The rest then becomes a poll for POLLRDHUP on the client's wire. Calling `receive()` after each sleep would also reveal the end of the stream, but only once the sleep is over, and it would consume bytes and need a channel that is not const. Polling for POLLIN would be wrong, since extra bytes that have already arrived would end every rest at once and turn the loop into a busy one.

Take a rest of 8 ms in which the client closes its connection after 3 ms. Today the sleep lasts the full 8 ms and another attempt follows. With the change, the poll returns after about 3 ms and the function returns ECONNRESET with the text "the client has gone". If the client stays, the poll returns 0 after 8 ms and the loop continues as it does now. A reset connection is noticed as well, because poll reports POLLERR and POLLHUP without being asked.

POLLRDHUP also fires when the client shuts down only its sending side. The protocol has the client read each reply before it sends the next request, and it keeps using the same connection, so I treat that as a departure too. No guard is held at this point, because the `kNobody` case returns as soon as there is one, so giving up leaves nothing to release. With the sleep gone, `<thread>` probably has no other use here and can go too. A test should keep another process on the guard without a control socket, close the client during the wait, and expect the starter to exit well before its time limit; a second case with a client that stays should still end in ETIMEDOUT.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <thread>
 #include <utility>
 
 #include "Base/zo_tcp.h"
@@ -46,13 +45,23 @@
     Error error_;
 };
 
-bool waitForInput(int descriptor, Clock::time_point end) {
+// Waits for one of the events, or for a failure of the connection, which poll tells in any case.
+bool waitFor(int descriptor, short events, Clock::time_point end) {
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-        pollfd wait = {descriptor, POLLIN, 0};
+        pollfd wait = {descriptor, events, 0};
         const int ready = left > 0 ? poll(&wait, 1, static_cast<int>(left)) : 0;
         if (ready >= 0 || errno != EINTR) return ready > 0;
     }
+}
+
+bool waitForInput(int descriptor, Clock::time_point end) {
+    return waitFor(descriptor, POLLIN, end);
+}
+
+// Rests for so long, or until the client has closed its connection: true then.
+bool isLeftDuring(std::chrono::milliseconds rest, const Channel& channel) {
+    return waitFor(channel.wire(), POLLRDHUP, Clock::now() + rest);
 }
 
 // Takes bytes until a whole initialize is there.
@@ -91,7 +100,8 @@
             case HandOver::kNobody:
                 if (guard) return Error();
         }
-        std::this_thread::sleep_for(rest);
+        // Without its client nobody needs this process.
+        if (isLeftDuring(rest, channel)) return Error(ECONNRESET, "the client has gone");
     }
     return Error(ETIMEDOUT, "the cache server of this directory does not begin");
 }
